The wire fuzz target promises more than it checks. Its opening comment says that a reader which refused a frame refuses what follows, that the bytes may be split at any point, and that accepted bodies encode back. Today the reader is only asked whether it is broken, the stream is cut at one fixed place, and log-ins and their confirmations are never encoded. A user list or set of user changes whose own encoding is refused passes silently. Make the target check these promises, check the frames against the input itself, and keep the opening comment accurate.

The opening comment states the properties that anyone who reads a clean fuzz run relies on, so I start by comparing it with the checks. Three of its statements are stronger than the code: that a refused reader refuses everything after the bad frame, that any split gives the same frames, and that every accepted body encodes back. A regression in any of these could get past the target while the comment says that it could not.

The refusal is the simplest case. When `readAll` catches a `ReadError`, it only asks `reader.broken()`. It never gives the reader anything more, so a reader that sets its flag and still hands out the next frame would pass. I want to append a well-formed frame after the refusal and require that nothing comes out. `next()` may throw `ReadError` again or return none. The frame header says only that nothing more is read, so both answers are acceptable, and only a frame is a failure. Afterwards the reader must still report itself broken.

Take a stream that starts with the bytes 00 00 00 01. That length is below 2, so the reader refuses it. Under the present lines the run sets `refused`, looks at the flag and stops there. Under the new lines the reader is also offered a ping frame, with length 2, kind 80 and an empty body, and the target aborts if that frame is handed out.

The splitting check compares one reading of the whole input with one reading cut at `bytes.size() / 3`. A 9-byte input is therefore only ever cut after byte 3, in the middle of the first length field. Cuts inside a kind or a body depend on the input happening to have the right size. I keep that cut and add a reading that receives one byte per `append`. This takes the reader through every partial state of the stream, including each boundary inside a length, a kind and a body.

I considered deriving a cut point from the input instead. That would still test one boundary per run, and it would make some input bytes serve both as data and as a control value. Feeding single bytes is deterministic and easy to reproduce. It costs one `append` and at least one `next()` per input byte, which is acceptable for the short inputs a fuzzer probably spends most of its time on.

Comparing two readings has a limit of its own, because both come from the same `FrameReader`. If it dropped the last byte of every body, both readings would agree. So I also compare the first reading with the input. Each frame takes `lengthBytes + kindBytes` and then its body, so I can walk through the input, compare each kind and body in place, and see where the last frame ends. If the stream was not refused, that position plus `pending()` has to equal the input size.

For example, take the bytes 00 00 00 02, then "80", then three zero bytes. The whole reading should give one frame of kind 80 with an empty body, and both the present and the new lines accept that. The new lines also compute that the frame ends at position 6 and require `pending()` to be 3, which adds up to the 9 bytes of the input. I use `decodeKind` for the comparison and do not encode the frame again, because `encodeFrame` requires a kind from 10 to 99 and I do not want this check to depend on how the reader treats a kind such as "05".

The silent pass in the user list has a different cause. The lambda passed to `decodes` does two jobs: it decodes arbitrary input, where a `ReadError` is normal, and it decodes what `encodeUserList` just wrote, where a `ReadError` is a bug. `decodes` catches both. If the encoder produced a line that the decoder refuses, the exception would leave the lambda before either comparison ran, and the input would count as merely malformed. Both read-back checks on user changes have the same problem. A small helper, `mustDecode`, turns a refusal into `fail`, so that `decodes` keeps its tolerance for the raw input only.

The log-in and its confirmation are decoded today and the result is dropped, apart from the key computed from the log-in's name. I encode both and compare the fields after reading them back. I compare fields and not bytes because the header does not say whether an application id with leading zeros is accepted. Such a body could decode correctly and still encode differently. For "2,Host" the present lines only compute the key of "Host". The new lines also require that the encoded log-in is accepted and yields 2 and "Host" again. `LogIn` and `LogInConfirmed` declare no equality operator, so I compare their members directly.

One edge case needs attention: changes in which every user has left produce an empty user list. The existing comment says that changes leave a list that reads back from its own bytes, and it makes no exception for an empty one, so I hold the decoder to that. A refusal there would have been hidden until now, so it still has to be checked with a body that holds only a server id. An empty input to the frame reader needs no special treatment, because the loop over the pieces does not run and the pending count is 0.

The opening comment has to change with the checks. I name the bodies that encode back to the same bytes and those that read back to the same values, instead of claiming this for every body. The chat text and the game-info block are not in either group, so the comment no longer suggests that they are. Good seeds are a ping frame followed by a partial one, a bad length followed by more bytes, a log-in, a confirmation, and a set of changes in which users only leave. These seeds should all run without an abort.

@@ -6,10 +6,12 @@
 // chat text and the game-info block.
 //
 // Properties checked on every input: nothing crashes or reads out of bounds;
-// a reader that refused a frame refuses everything after it; the same bytes
-// split at any point give the same frames; every body a decoder accepts
-// encodes back to the same bytes (a user list whose titles hold no ",", and
-// any user list to bytes that read back to the same users).
+// a reader that refused a frame hands out nothing after it; the same bytes
+// cut in two or fed one by one give the same frames, and these lie in the
+// bytes one after the other. An envelope, an acknowledgement, a refused
+// log-in and a user list whose titles hold no "," encode back to the same
+// bytes; a log-in, its confirmation, any user list, the changes to one and a
+// game's players encode to bytes that read back to the same values.
 #include "core/BrimholtError.h"
 #include "core/NiceMemoryBlock.h"
 #include "fuzz/SanitizerOptions.h"
@@ -33,23 +35,55 @@
 struct Read {
     QList<Wire::Frame> frames;
     bool refused = false;
+    int64_t pending = 0; // bytes held after the last whole frame, unless refused
 };
 
-Read readAll(const QByteArray& bytes, qsizetype cut) {
+// After a refusal not even a good frame comes out; whether the reader throws
+// again or gives none is its own choice.
+void checkStaysRefused(Wire::FrameReader& reader) {
+    if (!reader.broken()) fail("a refused frame left the reader usable");
+    try {
+        reader.append(Wire::encodeFrame(SM::ping, QByteArray()));
+        if (reader.next()) fail("a reader handed out a frame after a refused one");
+    } catch (const ReadError&) {
+    }
+    if (!reader.broken()) fail("a refused reader became usable again");
+}
+
+// The bytes up to the cut arrive at once, the rest in pieces of that length.
+Read readAll(const QByteArray& bytes, qsizetype cut, qsizetype piece) {
     Read r;
     Wire::FrameReader reader;
     try {
         reader.append(bytes.left(cut));
         while (auto f = reader.next()) r.frames.append(*f);
-        reader.append(bytes.mid(cut));
-        while (auto f = reader.next()) r.frames.append(*f);
+        for (qsizetype at = cut; at < bytes.size(); at += piece) {
+            reader.append(bytes.mid(at, piece));
+            while (auto f = reader.next()) r.frames.append(*f);
+        }
+        r.pending = reader.pending();
     } catch (const ReadError&) {
         r.refused = true;
-        if (!reader.broken()) fail("a refused frame left the reader usable");
+        checkStaysRefused(reader);
     }
     return r;
 }
 
+// The frames lie in the bytes one after the other, and the reader still holds
+// what follows the last.
+void checkFramesInPlace(const Read& r, const QByteArray& bytes) {
+    qsizetype at = 0;
+    for (const Wire::Frame& f : r.frames) {
+        const qsizetype body = at + Wire::lengthBytes + Wire::kindBytes;
+        if (body + f.body.size() > bytes.size()) fail("the frames are longer than their bytes");
+        if (Wire::decodeKind(bytes.constData() + at + Wire::lengthBytes) != f.kind) fail("a frame changed its kind");
+        if (bytes.mid(body, f.body.size()) != f.body) fail("a frame changed its body");
+        at = body + f.body.size();
+    }
+    if (!r.refused && at + r.pending != bytes.size()) fail("the reader miscounted the bytes it holds");
+}
+
+// For arbitrary input, which a decoder may refuse.
 template <typename F>
 void decodes(F&& f) {
     try {
@@ -58,17 +92,32 @@
     }
 }
 
+// For bytes an encoder wrote from decoded values: refusing them is a failure,
+// which decodes() would take for bad input.
+template <typename D>
+auto mustDecode(D decode, const QByteArray& bytes, const char* what) {
+    try {
+        return decode(bytes);
+    } catch (const ReadError&) {
+        fail(what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const Read whole = readAll(bytes, bytes.size());
-    const Read split = readAll(bytes, bytes.size() / 3);
-    if (whole.refused != split.refused) fail("splitting changed whether the stream was refused");
-    if (whole.frames.size() != split.frames.size()) fail("splitting changed the frames");
-    for (qsizetype i = 0; i < whole.frames.size(); ++i)
-        if (whole.frames[i].kind != split.frames[i].kind || whole.frames[i].body != split.frames[i].body)
-            fail("splitting changed a frame");
+    const Read whole = readAll(bytes, bytes.size(), bytes.size());
+    checkFramesInPlace(whole, bytes);
+    // Cut in two, and one byte at a time.
+    for (const Read& split : {readAll(bytes, bytes.size() / 3, bytes.size()), readAll(bytes, 0, 1)}) {
+        if (whole.refused != split.refused) fail("splitting changed whether the stream was refused");
+        if (whole.pending != split.pending) fail("splitting changed the bytes left over");
+        if (whole.frames.size() != split.frames.size()) fail("splitting changed the frames");
+        for (qsizetype i = 0; i < whole.frames.size(); ++i)
+            if (whole.frames[i].kind != split.frames[i].kind || whole.frames[i].body != split.frames[i].body)
+                fail("splitting changed a frame");
+    }
 
     decodes([&] {
         const Wire::RelayEnvelope e = Wire::decodeRelayEnvelope(bytes);
@@ -78,8 +127,19 @@
         const Wire::AckBody a = Wire::decodeAckBody(bytes);
         if (Wire::encodeAckBody(a) != bytes) fail("an acknowledgement did not encode back");
     });
-    decodes([&] { (void)UserName::key(QString::fromUtf8(Wire::decodeLogIn(bytes).userName)); });
-    decodes([&] { (void)Wire::decodeLogInConfirmed(bytes); });
+    decodes([&] {
+        const Wire::LogIn l = Wire::decodeLogIn(bytes);
+        (void)UserName::key(QString::fromUtf8(l.userName));
+        const auto again = mustDecode(Wire::decodeLogIn, Wire::encodeLogIn(l), "a log-in's own bytes were refused");
+        if (again.appID != l.appID || again.userName != l.userName) fail("a log-in did not read back from its own bytes");
+    });
+    decodes([&] {
+        const Wire::LogInConfirmed c = Wire::decodeLogInConfirmed(bytes);
+        const auto again = mustDecode(Wire::decodeLogInConfirmed, Wire::encodeLogInConfirmed(c),
+                                      "a confirmed log-in's own bytes were refused");
+        if (again.appID != c.appID || again.serverID != c.serverID || again.userName != c.userName)
+            fail("a confirmed log-in did not read back from its own bytes");
+    });
     decodes([&] {
         if (Wire::encodeLogInRefused(Wire::decodeLogInRefused(bytes)) != bytes) fail("a refused log-in did not encode back");
     });
@@ -88,7 +148,8 @@
         // is dropped, and only such a list encodes to other bytes.
         const auto users = Wire::decodeUserList(bytes);
         const QByteArray again = Wire::encodeUserList(users);
-        if (Wire::decodeUserList(again) != users) fail("a user list did not read back from its own bytes");
+        if (mustDecode(Wire::decodeUserList, again, "a user list's own bytes were refused") != users)
+            fail("a user list did not read back from its own bytes");
         bool titleWithComma = false;
         for (const QByteArray& line : bytes.split('\n')) titleWithComma = titleWithComma || line.count(',') > 3;
         if (!titleWithComma && again != bytes) fail("a user list did not encode back");
@@ -101,8 +162,10 @@
         for (const Wire::UserChange& c : changes)
             if (c.online) users.append(*c.online);
         Wire::applyUserChanges(users, changes);
-        if (Wire::decodeUserList(Wire::encodeUserList(users)) != users) fail("changed users did not read back as a list");
-        const auto again = Wire::decodeUserChanges(Wire::encodeUserChanges(changes));
+        if (mustDecode(Wire::decodeUserList, Wire::encodeUserList(users), "a changed list's own bytes were refused") != users)
+            fail("changed users did not read back as a list");
+        const auto again = mustDecode(Wire::decodeUserChanges, Wire::encodeUserChanges(changes),
+                                      "the own bytes of user changes were refused");
         if (again != changes) fail("user changes did not read back from their own bytes");
     });
     decodes([&] { (void)Wire::decodeGameStatus(bytes); });
